The tests for the car's opening parts only go part of the way. `DoorsOpenToTheirOwnPoses` skips the bonnet, never closes a part again and never looks at the other four. Leaving during an animation is tried on the boot alone, and both automatic closings, on getting in and on walking far away, run with a single part open. Mix-ups between parts could therefore pass unnoticed. Please check the full open and close cycle for all five parts in both languages, leaving early and coming back for each part, and both automatic closings with all five open.

`DoorsOpenToTheirOwnPoses` loops over triggers 1, 3, 4 and 5, presses `Open_Car_Elements` once, waits 2.05 seconds, and checks the part's pose and its flag. Trigger 2 is left out on purpose, with a comment saying that the bonnet has its own test. Nothing in the loop presses the button a second time, so it never sees a boot or a door close again.

The loop also looks only at the part it opened. The five parts have separate objects and separate flags, and the likely mistake in such code is a wrong pairing: the right part turns, but a neighbour's flag flips as well, or a neighbour turns along with it. With trigger 4, the present checks read only `part(4)` and `open_flag(4)`. A fault that also set the flag of trigger 3 would pass.

`LeavingDuringTheAnimationStopsThePartButStillFlipsItsFlag` does describe an interesting state, in which the flag says open while the part stands only partly open. But it does so for trigger 1 alone, and it stops there. The natural next question is whether the player can come back and shut that part, and the test does not ask it.

The two automatic closings have the same narrowness. The getting-in test opens the boot, and the walking-away test opens the FR door, so each closing has one part to turn back. A closing that handled just one open part, or worked through them one after another, would satisfy both tests as they stand.

I want one purpose throughout: what holds for one part must hold for every part, and no part may disturb another. That calls for a few shared checks in `ControlWorld`, because the same questions return in all four tests. Is this part at rest, open or closed, with its flag agreeing? Does the button offer the right next step? Copying those assertions into each loop would make the tests long, and the copies would drift apart.

`expect_at_rest` compares both the flag and the pose, since the leaving test shows that the two can disagree. `expect_offer` checks that the button is shown, that its label fits, and that `openclose` announces what the next press does. It takes the label from `GameControl::kParts`, which carries an English and a Russian text for opening and closing each part. That ties the label to the right row of the table, but it does not judge the wording itself, so literal texts still have to be compared elsewhere.

For the closings I need several parts open at once. Playing five animations in turn would take more than ten seconds of harness time, and that would run past the 8 second check which the walking test is built around. `set_open` therefore puts a part straight into its open pose and sets its flag, which is the state a finished opening leaves. In both tests one part is still opened with the button, so the link between the real animation and the closing stays covered.

The cycle test then runs five triggers in two languages, each in a fresh `ControlWorld`, so no flag or label carries over. Take trigger 3 in English. Today the test ends once the door is in its open pose and `FRDoorOpen` is true. In the new form it first expects the offer to open, then after 2.05 seconds expects part 3 open and parts 1, 2, 4 and 5 closed by flag and pose. It then expects the offer to close, presses again, and finally finds all five closed.

Timing needs some care. The present check asks for the pose and the flag at 2.05 seconds, and I keep that moment exactly so that it does not become weaker. The label probably follows the flag by a frame or so, and therefore the test waits another 0.05 seconds before it reads the offer. The closing press waits 2.1 seconds in one go for the same reason.

For leaving early, 0.2 seconds is 12 frames, and at `kOpenSpeed` of 100 degrees per second that is about 20 degrees. The test already compares the angle two seconds later with the angle at the moment of leaving. That comparison would also hold for a part that never moved, so I add a check that the part has turned more than 1 degree. I keep the bound that low because the door poses are the table's business, and this test only has to know that the part moved at all.

After that the player returns to the same part. The flag is true, so the button must offer closing even though the part stands at only 20 degrees or so, and one press must bring it to `kClosedPose` and clear the flag. At `kCloseSpeed` of 250 degrees per second those 20 degrees take roughly a tenth of a second, so the wait in `close_with_button` leaves ample room.

For getting in, a reading half way through is what separates closing together from closing in sequence. The closing speed is 80 degrees per second, so 0.5 seconds is 30 frames and 40 degrees. The boot has 66 degrees to go and the bonnet 52, so both must be 40 degrees from their open poses. If the parts took turns, one of the two would still read 0. The tolerance of 1.5 degrees covers one frame, which is about 1.3 degrees. I read only these two parts there, because their angles are known to exceed 40.

After the full second the boot and the bonnet are shut, while all five flags must still be true, as the present test already says of the boot. At 3.05 seconds every part must be closed by flag and pose. Three seconds at 80 degrees per second is 240 degrees, more than any rotation between two poses can need, so this expectation does not depend on how far a door opens.

In the walking test the same five parts stand open. They must all still be at rest in their open poses at 7.95 seconds, which proves that nothing starts before the check, and all must be closed after the two-second closing. That closing covers up to 160 degrees, which is far more than a car door swings. The test's name speaks of an open door, so it should speak of every open part instead. The existing assertions on `close_all_elements` and its timer remain as they are.

@@ -109,6 +109,39 @@
     if (h.rt.time() < 2.5) h.seconds(2.55 - h.rt.time());
     h.rt.car_entry_link()->set_opencar_trigger_control(trigger);
     h.frames(1);
+  }
+
+  // Like part(), the helpers below take only the triggers that have a part, 1 to 5.
+  // Leaves a part as a finished opening does, without playing the animation.
+  void set_open(int trigger) {
+    part(trigger).set_local_euler_angles(GameControl::kParts[trigger - 1].open_pose);
+    open_flag(trigger) = true;
+  }
+  // The part stands fully open or fully closed, and its flag says the same.
+  void expect_at_rest(int trigger, bool open) {
+    SCOPED_TRACE(trigger);
+    const Vec3 pose = open ? GameControl::kParts[trigger - 1].open_pose : GameControl::kClosedPose;
+    EXPECT_EQ(open_flag(trigger), open);
+    EXPECT_LT(angle_to(part(trigger), pose), 0.01f);
+  }
+  // The button is shown and offers to close an open part or to open a closed one, in the language
+  // the garage reports.
+  void expect_offer(int trigger, bool part_open) {
+    const GameControl::Part& p = GameControl::kParts[trigger - 1];
+    const bool russian = language->number == 1;
+    const char* open_label = russian ? p.open_ru : p.open_en;
+    const char* close_label = russian ? p.close_ru : p.close_en;
+    EXPECT_TRUE(open_button->active_self());
+    EXPECT_EQ(openbut_text->text, part_open ? close_label : open_label);
+    EXPECT_EQ(gc->openclose, !part_open);
+  }
+  // Shuts the part the player stands at with its button, after which opening is offered again.
+  void close_with_button(int trigger) {
+    expect_offer(trigger, true);
+    call("Open_Car_Elements");
+    h.seconds(2.1);
+    expect_at_rest(trigger, false);
+    expect_offer(trigger, false);
   }
 };
 
@@ -357,35 +390,49 @@
   EXPECT_EQ(w.openbut_text->text, "open bonnet");
 }
 
-TEST(GameControlParts, DoorsOpenToTheirOwnPoses) {
-  // Trigger 2 is left out because the bonnet has its own test above.
-  for (int t : {1, 3, 4, 5}) {
+TEST(GameControlParts, EveryPartOpensAndClosesWithoutDisturbingTheOthers) {
+  for (float language : {0.0f, 1.0f}) {
+    SCOPED_TRACE(language);
+    for (int t = 1; t <= 5; ++t) {
+      SCOPED_TRACE(t);
+      ControlWorld w;
+      w.language->number = language;
+      w.stand_at(t);
+      w.expect_offer(t, false);
+      w.call("Open_Car_Elements");
+      w.h.seconds(2.05);
+      // The expected pose is read from kParts, so a pose changed there needs no change here. The
+      // other four must stay shut, which a flag or an object of the wrong part would break.
+      for (int other = 1; other <= 5; ++other) w.expect_at_rest(other, other == t);
+      w.h.seconds(0.05);  // a few frames for the button to come back
+      w.close_with_button(t);
+      for (int other = 1; other <= 5; ++other) w.expect_at_rest(other, false);
+    }
+  }
+}
+
+TEST(GameControlParts, LeavingDuringTheAnimationStopsThePartButStillFlipsItsFlag) {
+  for (int t = 1; t <= 5; ++t) {
     SCOPED_TRACE(t);
     ControlWorld w;
     w.stand_at(t);
     w.call("Open_Car_Elements");
-    w.h.seconds(2.05);
-    // The expected pose is read from kParts, so a pose changed there needs no change here.
-    EXPECT_LT(angle_to(w.part(t), GameControl::kParts[t - 1].open_pose), 0.01f);
+    w.h.seconds(0.2);
+    w.h.rt.car_entry_link()->set_opencar_trigger_control(0);
+    // Taken before another frame runs, so the same angle two seconds later proves that the part
+    // did not turn any further.
+    const float turned = angle_to(w.part(t), GameControl::kClosedPose);
+    EXPECT_GT(turned, 1.0f);  // it had started
+    w.h.seconds(2);
+    EXPECT_NEAR(angle_to(w.part(t), GameControl::kClosedPose), turned, 1e-3f);
+    // The flag follows the timer, not the angle, so after leaving early it says open while the
+    // part stands only partly open.
     EXPECT_TRUE(w.open_flag(t));
-  }
-}
-
-TEST(GameControlParts, LeavingDuringTheAnimationStopsThePartButStillFlipsItsFlag) {
-  ControlWorld w;
-  w.stand_at(1);
-  w.call("Open_Car_Elements");
-  w.h.seconds(0.2);
-  w.h.rt.car_entry_link()->set_opencar_trigger_control(0);
-  // Taken before another frame runs, so the same angle two seconds later proves that the part did
-  // not turn any further.
-  const float turned = angle_to(w.part(1), GameControl::kClosedPose);
-  w.h.seconds(2);
-  EXPECT_NEAR(angle_to(w.part(1), GameControl::kClosedPose), turned, 1e-3f);
-  // The flag follows the timer, not the angle, so after leaving early it says open while the part
-  // stands only partly open.
-  EXPECT_TRUE(w.gc->baggageOpen);
-  EXPECT_FALSE(w.gc->open_element);
+    EXPECT_FALSE(w.gc->open_element);
+    // Back at the part, the button goes by the flag and shuts it from where it stopped.
+    w.stand_at(t);
+    w.close_with_button(t);
+  }
 }
 
 TEST(GameControlParts, GettingInClosesOpenPartsWithinThreeSeconds) {
@@ -394,30 +441,41 @@
   w.call("Open_Car_Elements");
   w.h.seconds(2.05);
   ASSERT_TRUE(w.gc->baggageOpen);
+  // The other four join the boot, so the closing has every part to turn back.
+  for (int t = 2; t <= 5; ++t) w.set_open(t);
   w.stand_at(6);
   w.call("GetInVehicle");
-  w.h.seconds(1);  // 80 degrees a second: 66 degrees take 0.83 s
-  EXPECT_LT(angle_to(w.part(1), GameControl::kClosedPose), 0.01f);
-  // The part is already shut, but its flag stays true until the three-second closing ends; the
-  // next 2.05 s carry the total to 3.05 s.
-  EXPECT_TRUE(w.gc->baggageOpen);
+  // 30 frames of 80 / 60 degrees make 40, short of the boot's 66 and the bonnet's 52. Both must
+  // have come that far, which fails if the parts close one after another.
+  w.h.seconds(0.5);
+  for (int t : {1, 2}) {
+    EXPECT_NEAR(angle_to(w.part(t), GameControl::kParts[t - 1].open_pose), 40, 1.5f) << t;
+  }
+  w.h.seconds(0.5);  // 66 degrees take 0.83 s
+  for (int t : {1, 2}) EXPECT_LT(angle_to(w.part(t), GameControl::kClosedPose), 0.01f) << t;
+  // These two are already shut, but every flag stays true until the three-second closing ends;
+  // the next 2.05 s carry the total to 3.05 s.
+  for (int t = 1; t <= 5; ++t) EXPECT_TRUE(w.open_flag(t)) << t;
   w.h.seconds(2.05);
-  EXPECT_FALSE(w.gc->baggageOpen);
+  for (int t = 1; t <= 5; ++t) w.expect_at_rest(t, false);
   EXPECT_FALSE(w.gc->close_all_elements);
 }
 
-TEST(GameControlParts, WalkingFarFromTheCarClosesAnOpenDoorAtTheEightSecondCheck) {
+TEST(GameControlParts, WalkingFarFromTheCarClosesEveryOpenPartAtTheEightSecondCheck) {
   ControlWorld w;
   w.stand_at(3);
   w.call("Open_Car_Elements");
   w.h.seconds(2.05);
   ASSERT_TRUE(w.gc->FRDoorOpen);
+  // Set directly, because opening the other four by button would run past the check at 8 s.
+  for (int t : {1, 2, 4, 5}) w.set_open(t);
   w.stand_at(0);
   w.camera->set_position(w.car->position() + Vec3{70.5f, 0, 0});
   // Moves to 7.95 s on the harness clock, whatever the earlier steps took; they must stay below
   // that or the difference turns negative. The camera is already far away, but nothing closes
   // until the check at 8 s.
   w.h.seconds(7.95 - w.h.rt.time());
+  for (int t = 1; t <= 5; ++t) w.expect_at_rest(t, true);
   EXPECT_FALSE(w.gc->close_all_elements);
   w.h.seconds(0.1);
   EXPECT_TRUE(w.gc->close_all_elements);
@@ -425,8 +483,7 @@
   // covers the few frames that ran after the check.
   EXPECT_NEAR(w.gc->close_all_elements_timer, 2, 0.1f);
   w.h.seconds(2.05);
-  EXPECT_FALSE(w.gc->FRDoorOpen);
-  EXPECT_LT(angle_to(w.part(3), GameControl::kClosedPose), 0.01f);
+  for (int t = 1; t <= 5; ++t) w.expect_at_rest(t, false);
 }
 
 TEST(GameControlParts, TurnTowardsReachesThePoseWithoutOvershootOrNaN) {
